Simplify how the compensation code goes through a configuration text line by line. Today the walk takes a callback, so both the search for a tempcomp line and the filter that drops lines are written as lambdas that change captured variables. The search cannot stop at a match and has to carry a flag to the end of the text. We want the walk, the search and the filter to read as ordinary code, with less template machinery. Results must stay exactly as they are, including for a last line without a newline and for the log line behind our own tempcomp line.

The present code has one traversal, `each_line`, which takes a visitor and hands it each line with its "\n" still attached. Two helpers sit on top of it. `has_line` answers whether any line satisfies a predicate, and `without_lines` builds a copy of the text that leaves some lines out. The results are right, but because the traversal owns the loop, everything that uses it has to be written inside a lambda.

That costs most in `has_line`. A visitor returning nothing cannot tell `each_line` to stop, so `has_line` keeps a captured `found` and updates it with `found = found || predicate(line)`. The short circuit saves further predicate calls after a match, but the walk still goes on to the end of the text. A reader has to work through that to see that the function is simply an "any of" search. `without_lines` has a milder form of the same problem: `rest` and `was_own` are locals of the function, yet they change inside a lambda that captures everything by reference.

I make the traversal return its lines instead. `lines_of` gives a `std::vector<std::string_view>`, cut by the same `end` computation as today. The search then becomes `std::ranges::any_of` over that vector, and `<algorithm>` is already included for `std::min`. At that point `has_line` would be a wrapper around a single standard call, so `has_compensation` and `has_any_compensation` make the call themselves. The filter becomes a range-based `for` with the same body.

The smaller alternative is to let the visitor return a `bool` that tells `each_line` whether to go on. That would give the search an early stop, but it keeps the callback and forces the filter to return a value it has no use for. A lazy range or a hand-written iterator would avoid the vector, at the price of more code than it replaces. The vector holds one view per line and copies no text, which is a small cost for a chrony configuration. The one trade is that the whole text is cut before the search begins, although the predicate now stops being called at the first match, just as before.

The templates can go as well. `each_line` needed one because lambdas were passed to it, and the predicates named here, `is_own` and `is_compensation`, are plain functions taking a `std::string_view`. `without_lines` can therefore take an ordinary function pointer, which also states in its signature what kind of test it expects. I expect its remaining caller, `with_compensation`, to pass such a function too.

For the cutting itself, take "a\nb". At present the visitor receives "a\n" and then "b", because the second `find` gives `npos` and `std::min` falls back to the last index. `lines_of` returns a vector with those same two views in that order. An empty text never enters the `while` loop, so today `found` stays false; afterwards the vector is empty and `any_of` is false too. The views point into the caller's text, not into the vector, and the temporary vector lives through the whole `any_of` call and the whole `for` loop.

For the filter, take a text of three lines: our own tempcomp line, then "log tracking tempcomp", then "server x". `without_compensation` gives "server x\n" today. The first line goes because `is_own` matches it, the second because `was_own` is true and `is_own_log` accepts it, and the third is kept. The loop body does not change, so the new form gives the same string. `was_own` must still be set after every line, including a dropped one, and that assignment stays last in the body. If the log line came after "server x" instead, it would stay in both versions.

The comment at the top of the file names `each_line` and `has_line`, so it has to follow the new structure. The signatures of the public functions do not change, and their callers, the root helper's compensation job among them, need nothing. The existing tests already compare texts with and without the compensation and check both `has_` functions. The cases most worth pinning are an unterminated last line, an empty text, and a matching log line that does not directly follow our tempcomp line.

@@ -1,7 +1,7 @@
 /*
  * Adds, removes and finds the tempcomp line this program writes into a chrony configuration text.
- * each_line cuts the text into lines that keep their "\n", and has_line and without_lines test
- * each one with a predicate. is_compensation matches any tempcomp directive, while is_own matches
+ * lines_of cuts the text into lines that keep their "\n", and without_lines and the has_ functions
+ * test them one by one. is_compensation matches any tempcomp directive, while is_own matches
  * only the four-word form that names this program's temperature and points files. Dropping an own
  * line also drops the log line right behind it, so the pair that with_compensation appends leaves
  * together.
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -41,35 +42,29 @@
     return trimmed(line) == own_log_line;
 }
 
-template <class Visit>
-void each_line(std::string_view text, Visit visit) {
+// The views point into the text given.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         // Without a "\n" the rest is one line. For "a\nb" the first end is 2, giving "a\n"; then
         // find gives npos, min makes it 0 and end 1, giving "b".
         const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        visit(text.substr(0, end));
+        lines.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
+    return lines;
 }
 
-template <class Predicate>
-bool has_line(std::string_view text, Predicate predicate) {
-    bool found = false;
-    each_line(text, [&](std::string_view line) { found = found || predicate(line); });
-    return found;
-}
-
-template <class Predicate>
-std::string without_lines(std::string_view text, Predicate goes) {
+std::string without_lines(std::string_view text, bool (*goes)(std::string_view)) {
     std::string rest;
     bool was_own = false;
-    each_line(text, [&](std::string_view line) {
+    for (const std::string_view line : lines_of(text)) {
         // was_own tells of the line before, whether it was kept or dropped: the log line goes only
         // when it directly follows an own tempcomp.
         if (!goes(line) && !(was_own && is_own_log(line)))
             rest += line;
         was_own = is_own(line);
-    });
+    }
     return rest;
 }
 
@@ -91,11 +86,11 @@
 }
 
 bool has_compensation(std::string_view text) {
-    return has_line(text, is_own);
+    return std::ranges::any_of(lines_of(text), is_own);
 }
 
 bool has_any_compensation(std::string_view text) {
-    return has_line(text, is_compensation);
+    return std::ranges::any_of(lines_of(text), is_compensation);
 }
 
 } // namespace tickervantage
